The equation typesetting test lays out its rows only with decimals switched off, so the written form of an equation such as 1.25x+2y=3.5 is not covered. The table also cannot say which pieces a line should consist of, and a close pair that never occurs on its line goes unnoticed. Please cover equations written with decimals: positive and negative ones, and one where a fraction has no finite decimal. Each row should state the pieces it expects in order, and a listed close pair that does not occur should fail the row. The existing equations and their gap and baseline checks must stay.

The test parses one equation per row, calls `layoutEquation(row, false)` and walks the pieces. It checks each piece's baseline, a positive box width, and the gap to the piece before it. The second argument is `hasDecimalPoint`, and it is fixed to `false`, so the decimal form of a line is never exercised here.

That form follows a different rule from the ones the table covers. With the flag on, a coefficient with a finite decimal of at most 4 places becomes one text piece with its letter appended, such as "1.25x". With the flag off, a coefficient and its letter are two pieces, `kLetterGap` apart. Rows such as 2x+3y=13 therefore say nothing about the decimal case, although the worksheet has to place such lines just as carefully.

Passing the flag through is not enough, because of how the loop picks its expectation. It starts from `kTermGap` and replaces that only when the pair of piece texts is in the `close` list. Suppose the layout wrongly split "1.25x" into "1.25" and "x", 6 pixels apart. The pair "1.25|x" would not be listed, the expected gap would be `kTermGap`, which is 6, and the row would pass. The one property that makes decimals special would go unchecked.

The same weakness affects the existing rows. If a fault dropped the second term of 2x+3y=13, the pieces would be "2", "x", "=" and "13", with gaps of 2, 6 and 6. The present loop accepts all three: "2|x" is listed with `kLetterGap`, which is 2, and the others fall back to `kTermGap`. The pair "3|y" never comes up, and nothing notices its absence.

So I give each row two more facts: whether it is laid out in decimals, and the texts of its pieces from left to right. The test builds the same list from the layout through `pieceText`, which already writes a stacked fraction as numerator, slash and denominator, and compares the two vectors. In the example above, the expected list has seven texts and the faulty layout gives four, so the row fails and prints both lists.

I considered reading the flag from `numberState.hasDecimalPoint` after parsing, since the parser sets it from the text. That would tie a layout test to a piece of global state and hide in the table which rule a row is meant to exercise. An explicit `decimals` field is plainer, and the call becomes `layoutEquation(row, c.decimals)`. The five existing equations carry `false`, so they are laid out exactly as before.

I also considered a separate decimal test with its own body. It would have to repeat the baseline, width and gap checks, because they apply to decimals unchanged: a decimal is a text piece, so its baseline is `kTermBaseline` like that of any whole number. Extending the one table keeps those rules in one place and makes a further equation cheap to add.

The first decimal row is 1.25x+2y=3.5. With the flag fixed to `false`, its coefficient and constant would be laid out as stacked fractions, probably 5/4 and 7/2, so the row could not describe the decimal form at all. With the flag on, the expected pieces are "1.25x", "+", "2", "y", "=" and "3.5". The whole number 2 has no decimal text, so it keeps its letter as a separate piece, and "2|y" is the only close pair. The other four gaps are `kTermGap`.

The second row, -1.5x+y=-2.5, is about signs. A minus that is first on the line or follows "=" belongs to its term alone, and the existing rows already expect a gap of 0 there before a letter, a whole number and a stacked fraction. The decimal row asks the same for "-|1.5x" and "-|2.5". The plus between the two terms still stands `kTermGap` from both neighbours.

The third row, 1.5x-1/3y=2.5, mixes the two forms on one line. One third has no finite decimal, so even with the flag on it has to remain a stacked fraction followed by its letter, with "1/3|y" at `kLetterGap`. The row also takes the loop through both baselines in one decimal line: `kStackedNumeratorBaseline` for the fraction and `kTermBaseline` for the rest. I choose decimals with an integer part of at least 1, so the table does not depend on how a leading zero is written, which is a matter for the number text and not for the layout.

The last gap is the silent `close` entry. The loop only consults the list, so a misspelt pair such as "2|z" in the row for 2x+3y=13 has no effect of its own. If the real pair were listed beside it, the row would still pass with a dead entry in the table. I collect the pairs as they are met and, after the loop, require each listed pair to occur at least once. I ask for at least one occurrence and not exactly one, because the same pair may fairly stand twice on a line, and the gap check already applies to every occurrence.

`ASSERT_FALSE(line.pieces.empty())` stays in front of everything, since the final width check reads the last piece. The list comparison is an `EXPECT_EQ`, so a wrong list still lets the gap checks run and show where the line differs. What I want pinned down is that the written pieces match in number, text and order, that decimals keep to the same gaps and baseline as whole numbers, and that every close pair in the table is a real one. The comment at the top should mention decimals too, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The worksheet's pictures as their descriptions lay them out: the columns
 // of a step matrix never overlap and its bracket encloses them, a caption
 // stays clear of the bracket below it, a brace spans its equations, and the
-// pieces of an equation are set on one baseline, a term's pieces together.
+// pieces of an equation, with or without decimals, are the expected ones, set
+// on one baseline, a term's pieces together.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +234,9 @@
 struct EquationCase {
     const char* text;
     int unknowns;
+    bool decimals;  // numbers with a finite decimal form are written as decimals
+    // The texts of the pieces from left to right, a stacked fraction as "n/d".
+    std::vector<std::string> pieces;
     // Adjacent pieces "a|b" (piece texts) that stand close together: the gap
     // between their boxes; every other pair stands kTermGap apart.
     std::vector<std::pair<std::string, int>> close;
@@ -256,8 +260,14 @@
     EquationRow row;
     Messages said;
     ASSERT_TRUE(parseEquationLine(c.text, row, c.unknowns, said));
-    const EquationLayout line = layoutEquation(row, false);
+    const EquationLayout line = layoutEquation(row, c.decimals);
     ASSERT_FALSE(line.pieces.empty());
+    std::vector<std::string> written;
+    for (const TermPiece& p : line.pieces)
+        written.push_back(pieceText(p));
+    EXPECT_EQ(written, c.pieces);
+
+    std::vector<std::string> pairs;  // every two adjacent pieces, as "a|b"
     for (std::size_t k = 0; k < line.pieces.size(); ++k) {
         const TermPiece& p = line.pieces[k];
         // Numbers, signs, "=" and letters share one baseline; a stacked
@@ -268,7 +278,8 @@
         if (k == 0)
             continue;
         const TermPiece& before = line.pieces[k - 1];
-        const std::string pair = pieceText(before) + "|" + pieceText(p);
+        const std::string pair = written[k - 1] + "|" + written[k];
+        pairs.push_back(pair);
         const int gap = p.x - (before.x + before.boxWidth);
         int expected = kTermGap;
         for (const auto& [close, closeGap] : c.close)
@@ -277,19 +288,57 @@
         EXPECT_EQ(gap, expected) << pair;
     }
     EXPECT_EQ(line.pixelWidth, line.pieces.back().x + line.pieces.back().boxWidth);
+    // A close pair that is not on the line would have checked nothing.
+    for (const auto& entry : c.close)
+        EXPECT_GT(std::count(pairs.begin(), pairs.end(), entry.first), 0)
+            << entry.first << " does not occur";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Equations, EquationTypesetTest,
     ::testing::Values(
-        EquationCase{"x+y=7", 2, {}},
+        EquationCase{"x+y=7", 2, false, {"x", "+", "y", "=", "7"}, {}},
         // A coefficient stands next to its letter.
-        EquationCase{"2x+3y=13", 2, {{"2|x", kLetterGap}, {"3|y", kLetterGap}}},
+        EquationCase{"2x+3y=13",
+                     2,
+                     false,
+                     {"2", "x", "+", "3", "y", "=", "13"},
+                     {{"2|x", kLetterGap}, {"3|y", kLetterGap}}},
         // A negative constant reads "= −2"; a leading minus holds its term.
-        EquationCase{"-x-y=-2", 2, {{"-|x", 0}, {"-|2", 0}}},
-        EquationCase{
-            "1/2x-3/4y=-5/6", 2, {{"1/2|x", kLetterGap}, {"3/4|y", kLetterGap}, {"-|5/6", 0}}},
-        EquationCase{"-12x+y-z+w=-100", 4, {{"-|12", 0}, {"12|x", kLetterGap}, {"-|100", 0}}}),
+        EquationCase{"-x-y=-2",
+                     2,
+                     false,
+                     {"-", "x", "-", "y", "=", "-", "2"},
+                     {{"-|x", 0}, {"-|2", 0}}},
+        EquationCase{"1/2x-3/4y=-5/6",
+                     2,
+                     false,
+                     {"1/2", "x", "-", "3/4", "y", "=", "-", "5/6"},
+                     {{"1/2|x", kLetterGap}, {"3/4|y", kLetterGap}, {"-|5/6", 0}}},
+        EquationCase{"-12x+y-z+w=-100",
+                     4,
+                     false,
+                     {"-", "12", "x", "+", "y", "-", "z", "+", "w", "=", "-", "100"},
+                     {{"-|12", 0}, {"12|x", kLetterGap}, {"-|100", 0}}},
+        // A decimal coefficient is one piece with its letter; a whole number
+        // on the same line keeps its letter as a piece of its own.
+        EquationCase{"1.25x+2y=3.5",
+                     2,
+                     true,
+                     {"1.25x", "+", "2", "y", "=", "3.5"},
+                     {{"2|y", kLetterGap}}},
+        // A minus sign holds a decimal as it holds any other number.
+        EquationCase{"-1.5x+y=-2.5",
+                     2,
+                     true,
+                     {"-", "1.5x", "+", "y", "=", "-", "2.5"},
+                     {{"-|1.5x", 0}, {"-|2.5", 0}}},
+        // A third has no finite decimal form: it stays a stacked fraction.
+        EquationCase{"1.5x-1/3y=2.5",
+                     2,
+                     true,
+                     {"1.5x", "-", "1/3", "y", "=", "2.5"},
+                     {{"1/3|y", kLetterGap}}}),
     RowName());
 
 }  // namespace
